The single-object queries give up on any nonzero code from the session, even the positive codes that the API defines as successes with a remark, such as 500 for a fabric without inter-switch links. The record was built, yet its values are not used and callers see a failure. Treat those codes as successes and answer 0. Real failures must keep their codes, including the positive 101.

Record::fetch asks the session for one record through GetSingleObjectInSession and then runs `if (rc != 0) return rc;`. That test treats every nonzero code as a failure. The API header defines its codes differently: 0 is plain success, and 100, 500, 501 and 502 are successes with a remark, meaning that the work was done. When the session passes on one of these, r_ may already hold a good record, but fetch returns before it compares objType, and the destructor frees the record unread. GetSingleObjectInSession is documented to hand on the code of the object's build, so a fabric record is probably the likeliest one to come with a remark. Which builds actually do so still has to be checked.

The effect reaches the active-zone map. It compares the results of nodeNPorts, fabricSwitches, switchDomain and portNPorts with 0 and returns on anything else. A remark on the fabric's record would therefore end its work as if the fabric could not be read. For the same reason, fetch should not accept the remark and then hand the positive code on, because those callers would still stop. Turning it into 0 inside fetch keeps the callers as they are and fits the promise that the queries answer 0 when they have the values.

The obvious shorter test is `rc < 0`, which the API header itself recommends, but the header also names an exception: 101, ORV_FAIL_REBOOT, is positive and still a failure. I prefer a small isSuccess helper that lists ORV_SUCCESS and the four remark codes by name. With the list, 101 stays a failure, and so does any positive code that the API does not define as a success. The macros come from the API header, so no further local constants are needed.

Take a session that answers 500 together with a record of the requested type. Today fetch returns 500 and the record goes unused. With the new test, fetch reaches the type comparison and returns 0. If the session answers -56, fetch returns -56 both before and after, and 101 likewise stays 101. One result changes in a less obvious way: a remark that comes with a null record or a record of another type gives 500 today and will give -21, because the existing check on r_ and objType now decides. That is the right answer, since there is nothing of the requested type to read, and the check also keeps the cast in as() valid.

The comment above fetch has to say that remarks are answered as 0 and that only failure codes are passed on. A test should pin down a remark code with a matching record, a remark code with a record of the wrong type, and both 101 and a negative code passing through unchanged. Record is local to this file, so such a test has to go through the public queries with a session whose object build answers the chosen code. Whether the present test support can arrange that has to be checked.

@@ -17,6 +17,22 @@
 const int ERR_INVALID_PARAMETER = -3;
 const int ERR_NOT_FOUND = -21;
 const int ERR_INVALID_SESSION = -222;
+
+// Whether an API code says that the work was done: 0, or one of the positive codes that only add a
+// remark to a success. They are listed by name because the sign alone does not decide:
+// ORV_FAIL_REBOOT is positive and a failure.
+bool isSuccess(int rc) {
+    switch (rc) {
+        case ORV_SUCCESS:
+        case ORV_SUCCESS_REBOOTING:
+        case ORV_SUCCESS_NO_ISL:
+        case ORV_SUCCESS_NOT_PRIMARY_FCS:
+        case ORV_SUCCESS_SESSION_OUT_OF_SYNC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the session answers: the records its level objects build.
 ObjectModelQueries g_session;
@@ -38,7 +54,9 @@
     Record(Record const&) = delete;
     Record& operator=(Record const&) = delete;
 
-    // 0, the session's code, or -21 when the record is not of the type.
+    // 0 when the record is held and of the type (also when the session added a remark to its
+    // success), the session's failure code, or -21 when there is no record or it is not of the
+    // type.
     int fetch(Session* session, std::string const& oidText, uint16_t type) {
         if (session == nullptr) return ERR_INVALID_SESSION;
         // A text as long as the array is refused too, so the zeroed identifier keeps at least one
@@ -49,7 +67,9 @@
         oid.sessionId = static_cast<uint32_t>(session->GetSessionID());
         // Call fetch once per Record: the pointer is overwritten here, not freed first.
         int rc = session->GetSingleObjectInSession(oid, &r_);
-        if (rc != 0) return rc;
+        // Only a failure ends the query here. A success with a remark goes on to the type check and
+        // is answered as 0, because the callers take any other code for a failure.
+        if (!isSuccess(rc)) return rc;
         // as() casts without a check, so this comparison is what makes the cast valid. A record of
         // another type stays held and is freed by the destructor.
         return r_ != nullptr && r_->objType == type ? 0 : ERR_NOT_FOUND;
